When one object is filled without others in between, the arena lists a new chunk each time it grows, even if that chunk lies directly behind the newest one in the same shared block. Such an object should instead keep one growing chunk, so that its list stays short and the room left at the old end gets used. Chunk sizing and the testing limit should stay as they are.

Whenever ArenaAllocateSlow needs more room, it calls AllocateChunk, links the result in front of arena.chunks and makes it the newest chunk. It never looks at where the new chunk lies. Small chunks are cut one after another from a shared block, so if a thread fills a single object and nothing else cuts in between, the new chunk starts exactly at arena.limit. The arena then has two list entries for one contiguous stretch of memory. The free bytes at the end of the older chunk are probably never used, and every walk of the list has one more header to read.

I want to recognise that case and join the two pieces. JoinNewestChunk checks that the arena has a chunk, that the new one starts at arena.limit, and that both belong to the same non-null block. If so, it adds size to the newest chunk and moves arena.limit and arena.end forward. The block check matters because equal addresses alone prove too little: two separate allocations may happen to be neighbours, and each of them has to be freed on its own.

The alternative is to extend the newest chunk before asking for a new one, by moving the block's cutting position directly. That path would have to repeat the chunkLimit check and probably the faulting in of pages as well. If I join after AllocateChunk has returned, both stay in one place, and a growth step still counts against the limit exactly as before. The one thing to undo is the block reference that comes with the new chunk. DropBlock gives it back, and this cannot free the block, because the newest chunk still holds its own reference.

Take a newest chunk of 256 bytes with 32 bytes free, a request for 40 bytes and a size of 512. Today the list gets a second entry of 512 bytes, and the 32 bytes stay behind in the older chunk. With the join, the list keeps one entry of 768 bytes, the request is served from offset 224 and runs across the former boundary at 256, and 504 bytes remain free. If another object has cut a chunk in the meantime, the new chunk does not start at arena.limit, and it is listed as it is today. The same holds for the first chunk of an empty arena and for a chunk whose block is null.

arena.reserved grows by size in the joined case too, so it still reflects every growth step when later chunks are sized. ArenaOwns should keep working because the newest chunk's size covers the joined range, but a test should confirm it. That test should fill one arena alone past several growth steps and check that ArenaOwns accepts all the nodes and that their contents survive. It should then alternate between two arenas and check that neither claims the other's nodes. It should not insist on a single chunk, because a shared block can run out at any point.

@@ -113,6 +113,25 @@
     return chunk;
 }
 
+// Joins a chunk of size bytes just cut to the arena's newest one when it
+// lies right behind it in the same block, as it does while a thread fills
+// one object only: the list stays short, and the unused end of the newest
+// chunk and the new header become room for nodes. False, with nothing
+// changed, when the chunk has to be listed on its own.
+bool JoinNewestChunk(MeshArena& arena, MeshArenaChunk* chunk, std::size_t size) {
+    if (arena.chunks == nullptr || reinterpret_cast<char*>(chunk) != arena.limit) return false;
+    // Neighbours by chance, from separate allocations, are freed separately.
+    ChunkBlock* const block = chunk->block;
+    if (block == nullptr || arena.chunks->block != block) return false;
+    arena.chunks->size += size;
+    arena.limit += size;
+    arena.end = arena.limit;
+    // The two are one chunk now and need one reference; the newest chunk's
+    // own keeps the block alive.
+    DropBlock(block, 1);
+    return true;
+}
+
 MeshArenaChunk* AllocateChunk(std::size_t size) {
     if (chunkLimit.load(std::memory_order_relaxed) >= 0 &&
         chunkLimit.fetch_sub(1, std::memory_order_relaxed) <= 0) {
@@ -147,6 +166,14 @@
     if (size >= kHugePage) size = (size + kHugePage - 1) & ~(kHugePage - 1);
     MeshArenaChunk* chunk = AllocateChunk(size);
     if (chunk == nullptr) return nullptr;
+    if (JoinNewestChunk(arena, chunk, size)) {
+        // Counted like a chunk of its own, so that later ones are sized as
+        // ever. The room added alone is enough for bytes.
+        arena.reserved += size;
+        void* const at = arena.next;
+        arena.next += bytes;
+        return at;
+    }
     chunk->next = arena.chunks;
     chunk->size = size;
     if (arena.chunks == nullptr) arena.oldest = chunk;
